The palette code in the theme states its layout more than once. The 24 colours are named in one list for lookup by position and again in a separate run of assignments that gives them values. The eight factors are likewise written out once when the theme is built and once when they are returned. A list that omits a field or names one twice still compiles and yields a wrong colour or factor. Each colour and each factor field should be tied to its position in one place, and an omitted or repeated field should stop the build. Every theme value must stay as it is today.

The file describes the palette twice. `kPositions` lists 24 member pointers so that `Theme::color` can turn a position into a field. `theme_palette_with_accent` then names the same 24 fields again, one assignment each, to give them their values. To learn what `color(13)` returns, I have to count to the fourteenth entry of the first list, find `danger`, and look that name up in the second list to read `0xff5234`. Nothing in the code connects the two lists except the field names.

The factors have the same shape on a smaller scale. `Theme::factors` returns the eight fields in a braced list, and `theme_palette_with_accent` copies `f.values[0]` to `f.values[7]` into the same eight fields with eight assignments. Both places encode the same order, and both have to be right for `factors()` to return the row that the variant selected.

The cause for concern is how quietly a slip would pass. `kPositions` is declared with the explicit size `Theme::kColorCount`. An initializer list that is one entry short is therefore legal C++, and the last element becomes a null member pointer. `color(23)` passes the bounds check, because 23 is less than 24, and then dereferences that null pointer, which is undefined behaviour. A forgotten assignment is just as quiet: the field keeps the default `Rgba`, which is transparent black.

A repeated field is the other likely slip. Suppose position 18 named `grey_1` instead of `grey_2`. Today that compiles, and `color(18)` returns `0x828282` where `0x666666` belongs, while code that reads the `grey_2` field directly still gets the right value. The two ways of reaching a colour would then disagree. As the lists stand they do agree, so this is about making the structure safe to modify, not about repairing a wrong colour.

I want one table, `kPalette`, whose entries hold a member pointer and a hex value. Entry i is then the complete description of position i. `color` reads the field through `kPalette[position].field`, and `theme_palette_with_accent` loops over the same table and stores `Rgba::rgb(entry.hex)` through the same pointer. Lookup and construction can no longer name different fields for a position, because each position is written down once.

An alternative that the code itself suggests is to keep `kPositions` and put a parallel array of 24 hex values beside it. That shortens the function, but it leaves two lists whose alignment is only a matter of counting, which is the weakness I am trying to remove. Another option is to drop the table and give `color` a switch with 24 cases. That would still name every field a second time, so I prefer the paired entries.

For the factors I take a slightly different route. `kFactors` already holds one row per variant, and that layout is useful, because a variant can be read and tuned as a row. Pairing each factor field with its value would mean turning the table on its side. Instead I add `kFactorFields`, a list of the eight member pointers, and let both the building loop and `factors()` go through it. The rows stay exactly as they are, and the field order is stated once.

The table sizes need care. If I declared `kPalette` with `Theme::kColorCount` elements, a short list would again be padded silently. I leave the size out, so the compiler counts the entries, and a `static_assert` compares that count with `Theme::kColorCount`. `kFactorFields` gets the same treatment, compared with the width of a `kFactors` row. With 23 palette entries the present form compiles, whereas the new form stops at the assertion.

A correct count does not exclude a repeated field, so there is a second check. `distinct_fields` compares every pair of member pointers at compile time. The header declares 24 `Rgba` members in `Theme`, so 24 distinct pointers must cover each of them once, and the same argument holds for the eight float factors. The helper is a small template that takes a function for extracting the field, because one table holds entries and the other holds bare pointers. It compares fields and not values, since `base` and `base_alt` legitimately share `0x181818`.

Two entries exchanged with each other would satisfy both assertions, so the order is still something for tests to pin. The existing theme test already expects `color(13)` to equal `danger`, which is a good start. A fuller test would compare all 24 positions with their named fields and hex values, and would compare `factors()` with the expected row for variants 0, 1 and 2.

Take position 11 as a concrete input. Today `theme_palette_with_accent` assigns `0xf6523a` to `accent`, and `color(11)` finds `&Theme::accent` in `kPositions` and returns that colour. Under the new lines the entry `{&Theme::accent, 0xf6523a}` drives both steps, and the result is the same opaque colour. For position 24, `color` still returns `base` before it touches the table, because the bounds check stays in front of the lookup.

For the factors, take variant 2. The clamp picks the third row, so `factor_2` is `0.13f` and `factor_4` is `2.8f` today. In the new loop, index 2 of `kFactorFields` is `&Theme::factor_2` and index 4 is `&Theme::factor_4`, so the same values reach the same fields. Variant 7 is also clamped to row 2 as before, because the `std::min` stays. The two bytes are still computed from the unclamped `variant`, and I leave those expressions alone.

Callers should notice nothing. The signatures of `color`, `factors` and `theme_palette_with_accent` stay as the header declares them, and the named fields remain ordinary members. Code elsewhere in the program reads colours both by name and by positions such as 1, 11 and 22, and all of those resolve to the same values. The new tables are constexpr, so a theme built during static initialization in another translation unit can read them safely.

Two small things go along with this. The description at the top of the file speaks of a member-pointer table for positions only, so it should say that this table also carries the values and that a second one lists the factor fields. `std::size` is what both the assertions and the factor loop rely on, so I include `<iterator>` for it directly. The loops do slightly more indirection than plain assignments, but 24 small stores per theme are not a cost worth weighing against a layout that the compiler can check.

@@ -2,13 +2,15 @@
  * Holds the single dark palette and turns a widget's role, tone and interaction flags into its
  * fill, text, border and tone colours. theme_palette_with_accent fills all 24 colours the same way
  * for every variant; only the eight factors and the two bytes depend on the variant. Colours are
- * reached either by field or by position through a member-pointer table. Blends go through mix,
+ * reached either by field or by position; one table gives each position its field and its value,
+ * and a second one lists the factor fields in order. Blends go through mix,
  * which rounds and clamps each channel, so NaN or out-of-range factors still give valid bytes.
  */
 #include "gui/theme/theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane::gui::theme {
 
@@ -28,15 +30,27 @@
   return channel(fa + (fb - fa) * f);
 }
 
-// Member pointers in the order of the header's position comments, so color(i) reads the field
-// numbered i there.
-constexpr Rgba Theme::* kPositions[Theme::kColorCount] = {
-    &Theme::base,          &Theme::sunken,      &Theme::base_alt,        &Theme::track,
-    &Theme::base_dim,      &Theme::panel,       &Theme::raised,          &Theme::border,
-    &Theme::border_strong, &Theme::scrollbar_thumb, &Theme::border_flat, &Theme::accent,
-    &Theme::accent_hover,  &Theme::danger,      &Theme::warning,         &Theme::accent_alt,
-    &Theme::accent_soft,   &Theme::grey_1,      &Theme::grey_2,          &Theme::muted,
-    &Theme::grey_3,        &Theme::text,        &Theme::text_muted,      &Theme::disabled_fill,
+struct PaletteEntry {
+  Rgba Theme::* field;
+  std::uint32_t hex;  // 0xRRGGBB
+};
+
+// In the order of the header's position comments: entry i holds the field numbered i there and its
+// colour, for color(i) and for building the palette alike. The size is left to the compiler so that
+// a missing entry fails the count check below instead of becoming a null member pointer.
+constexpr PaletteEntry kPalette[] = {
+    {&Theme::base, 0x181818},          {&Theme::sunken, 0x111111},
+    {&Theme::base_alt, 0x181818},      {&Theme::track, 0x202020},
+    {&Theme::base_dim, 0x171717},      {&Theme::panel, 0x232323},
+    {&Theme::raised, 0x2f2f2f},        {&Theme::border, 0x363636},
+    {&Theme::border_strong, 0x585858}, {&Theme::scrollbar_thumb, 0x444444},
+    {&Theme::border_flat, 0x282828},   {&Theme::accent, 0xf6523a},
+    {&Theme::accent_hover, 0xff7752},  {&Theme::danger, 0xff5234},
+    {&Theme::warning, 0xffa052},       {&Theme::accent_alt, 0xff5e3e},
+    {&Theme::accent_soft, 0xff8f6c},   {&Theme::grey_1, 0x828282},
+    {&Theme::grey_2, 0x666666},        {&Theme::muted, 0x8e8e8e},
+    {&Theme::grey_3, 0x707070},        {&Theme::text, 0xeeeeee},
+    {&Theme::text_muted, 0x919191},    {&Theme::disabled_fill, 0x242424},
 };
 
 struct VariantFactors {
@@ -51,6 +65,29 @@
     {{0.12f, 0.20f, 0.13f, 0.25f, 2.8f, 1.2f, 0.08f, 0.04f}},
 };
 
+// The field that takes value i of a kFactors row, which is also element i of factors().
+constexpr float Theme::* kFactorFields[] = {
+    &Theme::hover_tint, &Theme::highlight_tint, &Theme::factor_2, &Theme::factor_3,
+    &Theme::factor_4,   &Theme::factor_5,       &Theme::factor_6, &Theme::factor_7,
+};
+
+// True if no two entries name the same field; field_of takes the member pointer out of an entry.
+template <typename Entry, std::size_t N, typename FieldOf>
+constexpr bool distinct_fields(const Entry (&entries)[N], FieldOf field_of) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (field_of(entries[i]) == field_of(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The right count without repeats means that every colour and every factor is named exactly once.
+static_assert(std::size(kPalette) == Theme::kColorCount, "one palette entry per position");
+static_assert(distinct_fields(kPalette, [](const PaletteEntry& e) { return e.field; }), "repeated colour field");
+static_assert(std::size(kFactorFields) == std::size(kFactors[0].values), "one field per factor value");
+static_assert(distinct_fields(kFactorFields, [](float Theme::* field) { return field; }), "repeated factor field");
+
 // The negated comparison sends NaN to 0 as well as negative values.
 float clamp01(float v) {
   if (!(v >= 0.0f)) return 0.0f;
@@ -66,50 +103,22 @@
 // Positions past the table fall back to base instead of reading out of bounds.
 Rgba Theme::color(std::size_t position) const {
   if (position >= kColorCount) return base;
-  return this->*kPositions[position];
+  return this->*kPalette[position].field;
 }
 
 std::array<float, 8> Theme::factors() const {
-  return {hover_tint, highlight_tint, factor_2, factor_3, factor_4, factor_5, factor_6, factor_7};
+  std::array<float, 8> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = this->*kFactorFields[i];
+  return out;
 }
 
 Theme theme_palette_with_accent(std::uint8_t variant) {
   Theme t;
-  t.base = Rgba::rgb(0x181818);
-  t.sunken = Rgba::rgb(0x111111);
-  t.base_alt = Rgba::rgb(0x181818);
-  t.track = Rgba::rgb(0x202020);
-  t.base_dim = Rgba::rgb(0x171717);
-  t.panel = Rgba::rgb(0x232323);
-  t.raised = Rgba::rgb(0x2f2f2f);
-  t.border = Rgba::rgb(0x363636);
-  t.border_strong = Rgba::rgb(0x585858);
-  t.scrollbar_thumb = Rgba::rgb(0x444444);
-  t.border_flat = Rgba::rgb(0x282828);
-  t.accent = Rgba::rgb(0xf6523a);
-  t.accent_hover = Rgba::rgb(0xff7752);
-  t.danger = Rgba::rgb(0xff5234);
-  t.warning = Rgba::rgb(0xffa052);
-  t.accent_alt = Rgba::rgb(0xff5e3e);
-  t.accent_soft = Rgba::rgb(0xff8f6c);
-  t.grey_1 = Rgba::rgb(0x828282);
-  t.grey_2 = Rgba::rgb(0x666666);
-  t.muted = Rgba::rgb(0x8e8e8e);
-  t.grey_3 = Rgba::rgb(0x707070);
-  t.text = Rgba::rgb(0xeeeeee);
-  t.text_muted = Rgba::rgb(0x919191);
-  t.disabled_fill = Rgba::rgb(0x242424);
+  for (const PaletteEntry& entry : kPalette) t.*entry.field = Rgba::rgb(entry.hex);
 
   // Only three factor rows exist; a larger variant must not read past them.
   const VariantFactors& f = kFactors[std::min<std::uint8_t>(variant, 2)];
-  t.hover_tint = f.values[0];
-  t.highlight_tint = f.values[1];
-  t.factor_2 = f.values[2];
-  t.factor_3 = f.values[3];
-  t.factor_4 = f.values[4];
-  t.factor_5 = f.values[5];
-  t.factor_6 = f.values[6];
-  t.factor_7 = f.values[7];
+  for (std::size_t i = 0; i < std::size(kFactorFields); ++i) t.*kFactorFields[i] = f.values[i];
   // Worked for variant 1: 8 | 164 gives 172, and 8 + 180 gives byte_1 = 188.
   t.byte_0 = static_cast<std::uint8_t>((variant * 8) | 164);
   t.byte_1 = static_cast<std::uint8_t>(variant * 8 + 180);
